Handle arrow keys on the timeline when the clip in hand has no block there, for example music that the movie is without. Today a plain arrow jumps to the first clip, wherever the clip in hand stands in the collection. If an edge is still chosen, the arrows go to that edge instead of to a neighbouring clip. Control with an arrow does nothing and gives no reason.

A plain arrow should reach the nearest clip that the timeline shows, trying its own direction first. A leftover edge should not hold the arrows or pass to the clip reached by First or Last. Control with an arrow should give the reason that the editing keys give.

The number in `state_.marks.clip` and the block that `inHand()` returns are two different things. `TimelineBlocks::of` is documented to return null for a clip that the movie is without, and `TimelineBlocks` counts music that was left out. So a clip can be in hand in the collection while the timeline has no block for it. I expect `takeInHand` to keep such a number in the marks, but that still has to be checked.

The cause of the jump is in `go`. It tests `inHand() == nullptr` and then calls `goTo(false)`, which selects the first clip. That is right when the number is 0 and nothing is in hand. It is wrong when the number is, say, 4 and only the block is missing, because the position in the collection is known and is thrown away.

Take a timeline with blocks for clips 1, 2 and 5, and clip 4 in hand without a block. Under the present code both After and Before select clip 1. The user expects After to reach 5 and Before to reach 2, since those are the neighbours of 4. `nextOf` already walks over numbers without a block, so it can answer this from the number alone, and `go` only has to ask it.

There is one gap in `nextOf` that this brings to light. Its loop runs only while `n` is at most `last`, and it starts at `clip + direction`. With clip 8 in hand and 5 as the last number, going back starts at 7, which is above 5, so the loop ends at once and the result is 0. Limiting the start to `last + 1` makes the first number tried 5, which has a block. For a number up to `last + 1` the limit changes nothing, so the search for the last clip, which starts at exactly `lastNumber(blocks) + 1`, gives what it gives today.

A left-out clip can also have no block on the side that the arrow points to. With clip 8 in hand, After has nothing further on. Doing nothing would leave the user with no marked block on the timeline, while today the key at least selects something. I therefore fall back to the other direction, so After selects 5. This fallback belongs in a small function of its own, `nearestOf`, and not in `nextOf`. An ordinary step from the last visible clip must still find nothing behind it, and must not turn round.

The chosen edge needs care as well. `go` tests `state_.edge` before it looks at the block, so an edge that has outlived its block sends each plain arrow to `step`. Without a block there is no mark to move, so the arrows are probably dead until the edge is let go of. I test for the block first. When it is missing, the edge is let go of through `letGoOfEdge` and the arrow selects a clip. When the block is there, the edge is stepped as before.

First and Last reach `goTo` without passing through `go`, so they need the same care. If the edge stayed chosen while another clip is selected, it could end up belonging to a clip for which nobody chose it. Whether `select` already prevents that has to be checked. Letting go in `goTo` is harmless in either case, because `letGoOfEdge` is meant to act only when an edge is chosen. I restrict it to the case without a block, so that First and Last treat a valid edge exactly as they do now. It also covers the path where `go` calls `goTo(false)` because nothing is in hand.

Control with an arrow is an edit of the collection, but `moveClip` simply returns when there is no block. The keys handled by `edit` answer the same situation with "There is no clip" on an empty timeline and "Choose a clip first" otherwise. `moveClip` should say the same thing at the same place. The alternative is to move the left-out clip by its number, but then the user changes the order of something that the timeline does not show, so I prefer the refusal.

To say it in the same way, I take the place and the wording out of `edit` into two small functions in the anonymous namespace, `middleOf` and `noBlockReason`. A new private member would be the other option, but it would change the class declaration for something that needs only the state. The order in `edit` stays the same: a running preview is reported first and a missing block second. I also considered a separate message for a clip that is left out. I decided against it because the existing text tells the user what to do, and a new one would need a translation.

Some behaviour stays as it is. During a preview, `go` and `goTo` still return before anything else happens. With nothing in hand, a plain arrow still selects the first clip. On an empty timeline the search gives 0 for every start and both directions, so `select` receives 0 just as it does now, and a plain arrow adds no message. With a block in hand, the order of Control, chosen edge and next clip gives the same result as before.

A caller notices a few things. The selected clip differs when the clip in hand has no block, and `endFrame` is called when a leftover edge is let go of. Control with an arrow now sets `saying`, and as a reason without text it also counts in `refusals`. The result of `key` does not depend on any of this, because `go` and `goTo` return nothing.

Tests should use blocks 1, 2 and 5 and put clips 4 and 8 in hand. Clip 4 should give 5 for After and 2 for Before, and clip 8 should give 5 for both. With an edge set and the block missing, one arrow should call `endFrame` once, clear the edge and select a clip. Control with an arrow should move nothing and say "Choose a clip first", or "There is no clip" when there are no blocks. One more case should pin down that number 0 still leads to clip 1.

@@ -25,15 +25,36 @@
   return std::max(clips, blocks.music.empty() ? 0 : blocks.music.back().clip);
 }
 
-// The next clip of the movie from a number on; 0 for none.
+// The next clip of the movie from a number on; 0 for none. The number itself needs no block.
 int nextOf(const TimelineBlocks& blocks, int clip, int direction) {
   const int last = lastNumber(blocks);
+  // A number far behind the last block counts as the one just behind it, so that going back from
+  // there finds the last block.
+  const int from = std::min(clip, last + 1);
   // Steps over numbers with no block: with clips 1, 2 and 5, going on from 2 tries 3 and 4, then
   // returns 5.
-  for (int n = clip + direction; n >= 1 && n <= last; n += direction) {
+  for (int n = from + direction; n >= 1 && n <= last; n += direction) {
     if (blocks.of(n) != nullptr) return n;
   }
   return 0;
+}
+
+// For a clip in hand that has no block: the next clip of the movie in this direction, or in the
+// other one where there is none; 0 for an empty timeline.
+int nearestOf(const TimelineBlocks& blocks, int clip, int direction) {
+  const int next = nextOf(blocks, clip, direction);
+  return next != 0 ? next : nextOf(blocks, clip, -direction);
+}
+
+// Messages with no block to stand by go at the middle of the width, on the top of the picture
+// band.
+TimelinePoint middleOf(const TimelineState& state) {
+  return {state.sight.width / 2, bandsOf(state.sight, state.blocks.lanes).pictures.y};
+}
+
+// Why an edit cannot be done while no block is in hand.
+std::string noBlockReason(const TimelineBlocks& blocks) {
+  return translated(blocks.empty() ? "There is no clip" : "Choose a clip first");
 }
 
 TimelineReading refusal(const char* reason) {
@@ -83,12 +104,8 @@
 
 void TimelineHand::edit(TimelineKey key) {
   const auto* block = inHand();
-  // Messages with no block to stand by go at the middle of the width, on the top of the picture
-  // band.
-  const TimelinePoint middle{state_.sight.width / 2, bandsOf(state_.sight, state_.blocks.lanes).pictures.y};
-  if (state_.onlyShows) return sayOnlyShows(middle);
-  if (block == nullptr)
-    return sayAt(middle, translated(state_.blocks.empty() ? "There is no clip" : "Choose a clip first"));
+  if (state_.onlyShows) return sayOnlyShows(middleOf(state_));
+  if (block == nullptr) return sayAt(middleOf(state_), noBlockReason(state_.blocks));
   const int clip = block->clip;
   if (key == TimelineKey::EdgeIn) chooseEdge(ClipEdge::In);
   if (key == TimelineKey::EdgeOut) chooseEdge(ClipEdge::Out);
@@ -142,18 +159,27 @@
   if (std::exchange(state_.edge, std::nullopt)) acts_.endFrame();
 }
 
-// A preview blocks moving; Control moves the clip, a chosen edge steps it by a picture, and with
-// no clip in hand the first clip is chosen.
+// A preview blocks moving; Control moves the clip, and a chosen edge steps it by a picture. With
+// no clip in hand the first clip is chosen, and with one that has no block the nearest that has.
 void TimelineHand::go(int direction, const TimelineHeld& held) {
   if (state_.onlyShows) return;
   if (held.control) return moveClip(direction);
+  if (inHand() == nullptr) {
+    const int clip = state_.marks.clip;
+    if (clip == 0) return goTo(false);
+    // An edge that has outlived its block has no mark to step, so it must not keep the arrows.
+    letGoOfEdge();
+    return select(nearestOf(state_.blocks, clip, direction));
+  }
   if (state_.edge) return step(direction);
-  if (inHand() == nullptr) return goTo(false);
   select(nextOf(state_.blocks, state_.marks.clip, direction));
 }
 
+// Chooses the first or the last clip of the movie.
 void TimelineHand::goTo(bool last) {
   if (state_.onlyShows) return;
+  // An edge that has outlived its block must not pass to the clip chosen here.
+  if (inHand() == nullptr) letGoOfEdge();
   const auto& blocks = state_.blocks;
   // For the last clip, the search runs downward from one past the highest number.
   select(last ? nextOf(blocks, lastNumber(blocks) + 1, -1) : nextOf(blocks, 0, 1));
@@ -174,9 +200,11 @@
   acts_.setMark(*mark);
 }
 
+// Moves the clip in hand by one place in its row.
 void TimelineHand::moveClip(int direction) {
   const auto* block = inHand();
-  if (block == nullptr) return;
+  // This is an edit as well, so it is refused in the same words as those of the other keys.
+  if (block == nullptr) return sayAt(middleOf(state_), noBlockReason(state_.blocks));
   const auto& row = rowWith(state_.blocks, block->clip);
   // The block's place in its row, by pointer difference.
   const auto index = block - row.data();
